The composite state tests only save into a buffer with ample room, so they do not check what a composite does when its image does not fit. Cover this. The saved bytes should be the start of the whole image, nothing should land past the given room, and the due list should still end up empty. A remote should load what such a cut image holds.

The damaged-image cases also miss some inputs: ids with high bytes set, repeated or reordered entries, counts that disagree with the entries, and images that end in or right after the root.

The helper `save()` in `LocalPair` always hands the `StateWriter` a buffer of 1024 bytes, and its own comment says that the largest image saved through it takes 192 bytes. The writer is therefore never short of room in a test that saves this way. The damaged images in the bad-entry test are put together from slices of a good image, so they exercise the remote side and say nothing about how a local composite behaves when its own output is cut.

That behaviour is part of the contract. `StateWriter` promises that a value which does not fit keeps its low bytes, that the position stops at the end, and that nothing is written beyond the buffer. `saveState` on the local composite promises to empty the due list. Together these mean that a save into a short buffer yields a prefix of the whole image, and that the members which did not fit are not offered again at the next save. I want a test to state both, because the second consequence is easy to change by accident.

I give `save()` a `capacity` parameter that defaults to the full buffer, so that a call without an argument still gets 1024 bytes. The alternative is a second helper or a hand-made `StateWriter` inside the new test. Either would repeat the buffer handling, and the check on the bytes past the capacity would then live apart from the buffer it concerns.

For that check the buffer is filled with 0xCC before the save, and the helper counts the bytes from `capacity` onwards that no longer hold this value. I count them and expect zero instead of checking each byte, because a single fault could otherwise print close to a thousand failures. With the default capacity the loop has nothing to visit, so a plain `save()` gains no new condition.

The new test needs an image to compare against. It saves one pair with full room and then builds an identical pair for each capacity. The root's 52 bytes, the 2 bytes of the count and two entries of 23 bytes make 100, and I assert this size first because the capacities are chosen from it. They are 0, a point inside the root, a point inside the count, the end of the count, a point inside the first value of member 0, the boundary between the entries, one byte short of the end, and the exact size.

Capacity 59 shows the difference well. Under the present helper such a save cannot be expressed, and the only result is the full 100 bytes. With the parameter, the result must be the first 59 bytes: the root, the count 2, the id of member 0 and one byte of its x. Since x is 7, it is stored as 7 * 327.67 cut to 2293, or 0x08F5, so the byte that survives is 0xF5. The remote still finds a valid id and loads member 0 once, while member 1 gets nothing.

Each cut image also goes to a `RemotePair`, because a short buffer on one peer is precisely what produces a damaged image on the other. I only expect load counts there. I leave out the capacity that ends right after the id of member 1. An entry with no value bytes at all may or may not count as a load, and the behaviour I can rely on does not settle that.

After each save the test expects `getDueMembers()` to be empty and a second save to take 54 bytes, which is the root and a count of zero. The second check goes through the written bytes, so it also holds if the list is ever kept in another form. This pins the present rule that a member lost to lack of room waits for its next due tick.

On the reading side, the two bad ids are 7 and 2, and both fit in the lowest byte of the four-byte id. A reader that looked only at that byte would pass those cases. An id of 256 has a zero low byte, so such a reader would load member 0, whereas the right outcome is no load. An id of 0xFFFFFFFF is -1 when taken as signed, so it would slip under a signed comparison with the member count. Both must load nothing.

The other new images are valid in their parts but unusual in their arrangement. Entries in reverse order must reach their members by id. The same entry given twice must load member 0 twice, which matters because a local composite lists a member again when it falls due again before a save. A count of 1 ahead of two entries loads only the first, and a count of 0 ahead of an entry loads nothing. I keep a single entry in the two bad-id images, so the expected zeros do not depend on how reading goes on after a bad id.

Three more images end early: after a count of 2 with no entries, after the root with no count, and after 30 bytes of the root. In the last two the count reads as zero, because a `StateReader` gives zero past the end of its block. In the first the reader is exhausted before any entry. I do not check the root's values for the cut root, since what matters here is that no member is touched.

The comment in the loop says that members are applied once each, but the check below it only looks at member 0. I add the same check for member 1. Several images load only member 0, or neither member, so member 1 is the better witness that a member without an entry is still applied. The new expectations describe behaviour the program should already have, so no production code has to change. The opening comment of the file gains a sentence about short buffers, because the tests now cover them.

@@ -2,6 +2,7 @@
  * Checks how a composite of several network objects crosses the wire: the root state as full
  * floats, then a count and a quantised entry for each due member. A local composite is given
  * states and a tick, which makes members due, and saveState writes them and empties the due list.
+ * A buffer too short for the image keeps its start, and the list is emptied all the same.
  * The bytes are compared with a hand-made image or fed, whole or damaged, to a remote composite,
  * whose members take the states and count the loads. Both sides need the same range, since the
  * entries carry scaled integers without their scale.
@@ -72,13 +73,21 @@
     // than once.
     ~LocalPair() { composite.reset(); }
 
-    Bytes save()
+    static constexpr int kBufferBytes = 1024;
+
+    // The writer is given the first `capacity` bytes of the buffer and must leave the rest alone.
+    Bytes save(int capacity = kBufferBytes)
     {
         // The largest image saved here takes 192 bytes: 54 for the root and count, and six entries
         // of 23.
-        unsigned char buffer[1024];
-        StateWriter writer(buffer, sizeof buffer);
+        unsigned char buffer[kBufferBytes];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        StateWriter writer(buffer, capacity);
         composite.saveState(writer);
+        int touched = 0;
+        for (int i = capacity; i < kBufferBytes; ++i)
+            touched += buffer[i] != 0xCC ? 1 : 0;
+        EXPECT_EQ(touched, 0) << "bytes written beyond a capacity of " << capacity;
         return Bytes(buffer, buffer + writer.position());
     }
 };
@@ -234,6 +243,50 @@
     EXPECT_EQ(second[53], 0);
 }
 
+TEST(CompositeState, AShortBufferKeepsTheStartOfTheImageAndEmptiesTheDueList)
+{
+    const auto fill = [](LocalPair& pair) {
+        pair.composite.setTick(0);
+        pair.composite.getCurrentState().m_position = Vector3<float>(1, 2, 3);
+        pair.members[0]->getCurrentState().m_position = Vector3<float>(7, 0, 0);
+        pair.members[1]->getCurrentState().m_position = Vector3<float>(0, -7, 0);
+    };
+    LocalPair roomy;
+    fill(roomy);
+    const Bytes whole = roomy.save();
+    ASSERT_EQ(whole.size(), 100u); // 54 for the root and count, and two entries of 23
+
+    struct Case {
+        int capacity;
+        int loads0;
+        int loads1;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   // no room at all
+        {30, 0, 0},  // ends inside the root
+        {53, 0, 0},  // ends inside the count
+        {54, 0, 0},  // ends before the first entry
+        {59, 1, 0},  // ends inside the first value of member 0
+        {77, 1, 0},  // ends between the entries
+        {99, 1, 1},  // lacks the last byte
+        {100, 1, 1}, // fits exactly
+    };
+    for (const Case& c : cases) {
+        LocalPair local;
+        fill(local);
+        const Bytes cut = local.save(c.capacity);
+        EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + c.capacity)) << c.capacity;
+        // Members that did not fit are not kept for the next save.
+        EXPECT_TRUE(local.composite.getDueMembers().isEmpty()) << c.capacity;
+        EXPECT_EQ(local.save().size(), 54u) << c.capacity;
+
+        RemotePair remote;
+        remote.load(cut, 40);
+        EXPECT_EQ(remote.members[0]->m_loads, c.loads0) << c.capacity;
+        EXPECT_EQ(remote.members[1]->m_loads, c.loads1) << c.capacity;
+    }
+}
+
 TEST(CompositeState, MembersDueSeveralTimesAreWrittenEachTimeWithTheirLatestState)
 {
     LocalPair local;
@@ -271,6 +324,12 @@
     foreign[0] = 7; // an id beyond the members
     Bytes atCount = entry0;
     atCount[0] = 2;
+    Bytes allOnes = entry0;
+    for (int i = 0; i < 4; ++i)
+        allOnes[i] = 0xFF; // -1 if the id were taken as signed
+    Bytes highByte = entry0;
+    highByte[1] = 1; // 256, whose low byte alone would name member 0
+    const Bytes entry1(good.begin() + 77, good.end());
 
     struct Case {
         const char* name;
@@ -281,9 +340,19 @@
     // Reading stops at the first bad id: the valid entry after id 2 is not loaded either. A count
     // of 65535 loads the one entry present and then ends with the bytes. Half a count loads
     // nothing. The cut-off entry keeps its id and 5 of its 19 value bytes, and still counts as a
-    // load.
+    // load. Entries go by their id, not by their order, and one given twice is loaded twice.
+    // Entries beyond the count are ignored.
     const Case cases[] = {
         {"whole", good, 1, 1},
+        {"entries in reverse order", cat({root, {0x02, 0x00}, entry1, entry0}), 1, 1},
+        {"one member twice", cat({root, {0x02, 0x00}, entry0, entry0}), 2, 0},
+        {"count below the entries", cat({root, {0x01, 0x00}, entry0, entry1}), 1, 0},
+        {"count of zero before an entry", cat({root, {0x00, 0x00}, entry0}), 0, 0},
+        {"count without entries", cat({root, {0x02, 0x00}}), 0, 0},
+        {"root alone", root, 0, 0},
+        {"cut-off root", Bytes(root.begin(), root.begin() + 30), 0, 0},
+        {"id of all ones", cat({root, {0x01, 0x00}, allOnes}), 0, 0},
+        {"id with a high byte set", cat({root, {0x01, 0x00}, highByte}), 0, 0},
         {"short count", cat({root, {0x02}}), 0, 0},
         {"count far beyond the entries", cat({root, {0xFF, 0xFF}, entry0}), 1, 0},
         {"id beyond the members", cat({root, {0x01, 0x00}, foreign}), 0, 0},
@@ -300,6 +369,7 @@
         remote.composite.update(41, 0);
         remote.composite.applyState();
         EXPECT_EQ(remote.members[0]->m_applied, 1) << c.name;
+        EXPECT_EQ(remote.members[1]->m_applied, 1) << c.name;
     }
     // A cut-off entry keeps what arrived: the position's x; the rest reads as zero.
     RemotePair remote;
